The renamed-folder tests against the service show only that a vanished old path is deleted there, or kept for later when the service refuses. They would still pass if the filter emptied the whole backup queue, deleted the folder's new path, or treated any event on a missing folder as a rename. Each of those would cost a user queue rows or stored versions. Please cover these cases: rows of an unrelated folder stay, a renamed folder that exists on disk is not deleted, and events without the full rename flags delete nothing. The refusal test should also confirm that no deletion went through.

The existing tests look at a renamed folder from one side only. `OldPathIsDeletedAtOnceOnTheService` stores one row below the old path, reports the folder with flags 0x20800, and checks that one delete with reply "ok" reaches the service. `RefusedDeleteIsLeftForThePeriodicDeletion` injects a 500 fault and checks that a row with `kQueueToDelete` remains. Both confirm that a deletion is attempted when it should be, and neither says anything about what must be left alone.

The gap is plainest in `GetTotalNumberOfFiles(true)` being 0 at the end of the first test. The only row stored there is `a.txt` below the old path, so a count of 0 means either that the old folder's rows are gone or that the whole table is. The queue store does offer an operation that removes every row, so a mix-up of that kind is conceivable. A second row outside the old folder tells the two outcomes apart.

Take `Projects/delta/a.txt` and `Projects/epsilon/b.txt` as done rows, with `Projects/delta` reported as renamed. A filter that wiped the table would pass the present count check, which has no second row to miss. In the new case `donePaths()` has to return exactly the `epsilon` path, so the same fault gives an empty list and fails. A filter that forgot to remove the `delta` row would return two paths and fail as well. I put this in its own test rather than adding the row to the first one, because there the expected total of 0 is a useful check that I want to keep.

The neighbour is `epsilon`, and deliberately not something like `delta2`. The database operation for renamed folders matches by byte prefix and documents that it also removes rows of a folder whose name merely starts the same way. Whether the filter narrows that prefix first is something I would have to check, and a test should not freeze an answer by accident. An unrelated name follows from the documented contract either way.

The second missing side is the new path. A rename is reported for the old and the new location with the same flags, and the filter is documented to delete the first and scan the second. If it confused them, it would ask the server to delete the versions of a folder that is still there. So I create `Projects/zeta/a.txt` on disk, report `Projects/zeta` with 0x20800, and expect no delete request at all and no to-delete row for the folder. The call itself still returns false, since only regular files pass the filter.

I do not assert that `a.txt` ends up queued in that test. That depends on the selection rules and on where the temporary home lies, which is the scanner's business and not what a test against the service is for. What matters here is what the service is asked to do, and the request log answers that directly. The check uses every logged delete, not just the accepted ones, because even a refused attempt on a live folder would be wrong.

The third side is the flags. 0x20800 combines renamed, 0x800, with is-folder, 0x20000, and only the pair means a renamed folder. A filter that tested for either bit instead of both would pass the current tests, because they always send both. With a missing `Projects/eta` and the flags 0, 0x800 and 0x20000 in turn, such a filter would send deletes for the last two. The new test expects an empty delete log, the done row below `eta` still in place and nothing marked for deletion. Each return value is reported with its flags, so a failure names the event that caused it.

These cases need the same three things, so small fixture helpers are worthwhile. `insertDoneRow` stores a row with `kQueueDone`, which has the value 2 that the first test writes as a bare number, and with the same date and size. `donePaths` reads those rows back through the status select. `acceptedDeletes` keeps the delete requests with status 200. That filter matters because a fresh client first meets 401, so counting raw requests would be misleading. The first test now uses the first and last of these helpers. Its checks on path, `immediately`, the accepted count and the reply stay as they were.

The refusal test gains one check through the same helper. Today it asks for at least one delete request and for the row that remains, but it does not say that the service accepted none of them. With the 500 fault active, the logged attempts should be 401 or 500, so `acceptedDeletes()` has to be empty. That ties the kept row to an actual refusal.

Nothing outside the tests needs to move. The file uses `std::vector` directly, so it should include `<vector>` itself instead of relying on another header. The comment at the top should also mention the cases in which nothing is deleted, since they become part of what these tests promise. Each test still starts from its own temporary home and service, so the rows of one case do not reach another.

@@ -1,11 +1,14 @@
 // The filter's handling of a renamed folder against palvero-service: the old
 // path's versions are deleted at once through the real request layer, and a
 // delete the service refuses is kept as a row for the periodic deletion.
+// Rows of another folder stay, and neither the folder's new path nor an event
+// without the full rename flags deletes anything.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/Env.h"
 #include "selection/BackupFilter.h"
@@ -47,6 +50,26 @@
     FileScanner::resetForTesting();
     CommonExtensions::resetForTesting();
   }
+  // Stores the row of a file that is backed up already.
+  static bool insertDoneRow(const std::string& path) {
+    return DBManager::sharedDBManager().InsertOrUpdateFileToDatabase(
+        {BackupFile{path, kQueueDone, "2024-01-31 17:05", 1, ""}}, true);
+  }
+  static std::vector<std::string> donePaths() {
+    std::vector<std::string> paths;
+    for (const auto& row : DBManager::sharedDBManager().SelectFileFromDatabase(true, kQueueDone)) {
+      paths.push_back(row.path);
+    }
+    return paths;
+  }
+  // The delete requests that went through (a fresh client's 401 did not).
+  std::vector<Value> acceptedDeletes() {
+    std::vector<Value> accepted;
+    for (const auto& request : service_.requests("delete")) {
+      if (request["status"] == 200) accepted.push_back(request);
+    }
+    return accepted;
+  }
   std::optional<int32_t> status(const std::string& path) {
     for (const auto& row : DBManager::sharedDBManager().selectFilesForDelete()) {
       if (row.path == path) return row.status;
@@ -61,22 +84,50 @@
 
 TEST_F(RenamedFolderServiceTest, OldPathIsDeletedAtOnceOnTheService) {
   std::string old = home_ / "Projects/alpha beta";
-  ASSERT_TRUE(DBManager::sharedDBManager().InsertOrUpdateFileToDatabase(
-      {BackupFile{old + "/a.txt", 2, "2024-01-31 17:05", 1, ""}}, true));
+  ASSERT_TRUE(insertDoneRow(old + "/a.txt"));
   EXPECT_FALSE(BackupFilter::sharedManager().fileForBackup(old, 0x20800));
 
   // A fresh client has no session yet: the first try meets 401, the
   // renewed session's try goes through. One deletion reaches the service.
-  std::vector<Value> accepted;
   for (const auto& request : service_.requests("delete")) {
     EXPECT_EQ(request["fields"]["path"], old) << request.dump();
     EXPECT_EQ(request["fields"]["immediately"], "1");
-    if (request["status"] == 200) accepted.push_back(request);
   }
+  std::vector<Value> accepted = acceptedDeletes();
   ASSERT_EQ(accepted.size(), 1u);
   EXPECT_EQ(accepted[0]["reply"], "ok") << accepted[0].dump();
   EXPECT_EQ(DBManager::sharedDBManager().GetTotalNumberOfFiles(true), 0);
   EXPECT_FALSE(status(old)) << "nothing left to retry";
+}
+
+TEST_F(RenamedFolderServiceTest, RowsOfAnotherFolderAreKept) {
+  std::string old = home_ / "Projects/delta";
+  std::string other = home_ / "Projects/epsilon/b.txt";
+  ASSERT_TRUE(insertDoneRow(old + "/a.txt"));
+  ASSERT_TRUE(insertDoneRow(other));
+  EXPECT_FALSE(BackupFilter::sharedManager().fileForBackup(old, 0x20800));
+  EXPECT_EQ(acceptedDeletes().size(), 1u);
+  EXPECT_EQ(donePaths(), std::vector<std::string>{other});
+}
+
+TEST_F(RenamedFolderServiceTest, NewPathIsNotDeletedOnTheService) {
+  std::string renamed = home_ / "Projects/zeta";
+  testing::writeFile(renamed + "/a.txt", "text");
+  EXPECT_FALSE(BackupFilter::sharedManager().fileForBackup(renamed, 0x20800));
+  EXPECT_TRUE(service_.requests("delete").empty());
+  EXPECT_FALSE(status(renamed)) << "nothing to delete later either";
+}
+
+TEST_F(RenamedFolderServiceTest, OtherEventsOnAMissingFolderDeleteNothing) {
+  std::string gone = home_ / "Projects/eta";
+  ASSERT_TRUE(insertDoneRow(gone + "/a.txt"));
+  // No flags; renamed but not a folder; a folder but not renamed.
+  for (uint32_t flags : {0u, 0x800u, 0x20000u}) {
+    EXPECT_FALSE(BackupFilter::sharedManager().fileForBackup(gone, flags)) << flags;
+  }
+  EXPECT_TRUE(service_.requests("delete").empty());
+  EXPECT_EQ(donePaths(), std::vector<std::string>{gone + "/a.txt"});
+  EXPECT_FALSE(status(gone));
 }
 
 TEST_F(RenamedFolderServiceTest, RefusedDeleteIsLeftForThePeriodicDeletion) {
@@ -84,6 +135,7 @@
   service_.addFault("delete:500:10");
   EXPECT_FALSE(BackupFilter::sharedManager().fileForBackup(old, 0x20800));
   EXPECT_GE(service_.requests("delete").size(), 1u);
+  EXPECT_TRUE(acceptedDeletes().empty());
   EXPECT_EQ(status(old), std::optional<int32_t>(kQueueToDelete));
 }
 
